The texture benchmark can print timings for work that did not happen. When one of the scalers or a GL upload fails, that result is ignored and the short or meaningless time goes into the figures like any other. A bitmap that cannot be loaded is dereferenced anyway. The exit status is 0 even when the test bitmap could not be written.

A picture size where one of the measured steps fails should give no figures. It should name the failed step on stderr, remove its temporary bitmap and make the program exit with 1. Successful runs should print what they print now.

`Measure` times a sequence of calls and stores the durations, but it never asks whether the calls did their work. `ScaleTextureImage` returns a `BOOL`, which is FALSE when it had no memory for its tables, and `gluScaleImage` returns a GLU error code. Both results are dropped. GL errors from the texture uploads are never read either. In each of these cases the clock still gives a number, and that number goes into the vectors.

This matters more in a benchmark than it would elsewhere, because a failure usually looks like a very good result. A scaler that gives up at once takes almost no time, so the row for that scaler improves exactly when it stops working. A reader comparing our scaler with `gluScaleImage` would have no hint that one of them produced nothing.

Take the 4000 x 3000 picture, which is scaled to 4096 x 4096. The target buffer then holds 4096 * 4096 * 3 = 50331648 bytes. Suppose `ScaleTextureImage` returns FALSE after 0.01 ms in one recorded round. Under the present lines `o` is 0.01, it is pushed into `ours`, and it takes part in the row "ScaleTextureImage alone". Under the new lines the round ends with `failed` set to "ScaleTextureImage", nothing from it is pushed, stderr gets "ScaleTextureImage failed for 4000 x 3000, no figures", and the program exits with 1.

The glu variant has a second problem. In `UploadWithGlu` the buffer comes from `LocalAlloc` with `LMEM_FIXED`, which does not ask for zeroed memory. If `gluScaleImage` fails, for example with `GLU_OUT_OF_MEMORY`, `glTexImage2D` uploads whatever the buffer contains and the call is timed as a complete upload. If the allocation itself fails, the null buffer is passed straight to the scaler, which probably crashes.

For `UploadWithGlu` I can choose between returning a status and leaving `TextureImage` null on failure. I prefer the second. The function already leaves a null record when the load fails, and the header describes `TextureImage` as the current picture or null. `Measure` can then apply the same test after `UploadTexture`, whose declaration returns nothing, and after the glu variant. No signature has to change for this.

The ownership of the pixels needs care on that failure path. Before scaling, `TextureImage->pixels` is the loader's buffer, which goes back through `free`; only after scaling does the `LocalAlloc` buffer take its place for `Release`. If the scaling fails, handing the record to `Release` would therefore pair the wrong allocator with the pixels. So the function frees the scaled buffer, the loader's pixels and the record itself, and then clears `TextureImage`. The `Release` that follows in `Measure` should then have nothing to do.

The GL side is checked with `glGetError`. I place each check after the elapsed time has been taken, so that no measured interval grows by an extra call. The preceding `glFinish` has already waited for the upload by then. An error recorded while the context was being set up could otherwise be blamed on the first `UploadTexture`, so `Measure` reads and discards the error flag once before its rounds begin.

Inside the loop a failure stores the name of the step in `failed` and leaves the loop. I considered skipping the bad round and carrying on, but then the heading would announce a number of runs that the figures do not contain, and a scaler that fails now and then would still look healthy. Giving no figures for that size is the honest result. The unrecorded warm-up round counts here too: a step that fails there is no more trustworthy in the rounds after it.

The null result of `LoadBitmapFile` needs its own exit, since the next lines read `img->pixels` and would dereference it. The other three steps of that section can be judged together once `img` and its pixels are freed, which keeps a single cleanup path. They are tested in the order in which they run, so if our scaler fails and `gluScaleImage` fails as well, the message names `ScaleTextureImage`. One name is enough to explain why there are no figures.

Leaving the loop early must not leave the bitmap in `/tmp`. At present the file is removed after the last `Print`. I move the removal to directly after the loop, before the failure is reported, so that the normal and the failing path share it. The figures need only the vectors by then, so the earlier removal does not change what is printed on success.

`Measure` also has to tell `main` what happened, so it returns a `bool`. The existing "cannot write" branch returns false as well, because today it prints its message and the program still ends with 0. In `main` I write the second call before `&& ok`, so that the large picture is still measured when the small one fails, as happens now after a bitmap that cannot be written. The context and the window are destroyed in either case, and the exit status follows the combined result.

A check of this should pin down both directions. On a healthy machine, the headings, the six rows and status 0 should be the same as before. With a scaler that is made to report failure, there should be no heading for that size, one line on stderr with the name of the step, no bitmap left behind and status 1. One point remains to be confirmed in `UploadTexture`: it probably leaves `TextureImage` null, or raises a GL error, whenever it uploads nothing. If some path does neither, the whole-call row would miss that case, although the separate scaler check would probably catch the same lack of memory.

@@ -84,8 +84,17 @@
   while (th < TextureImage->height) th <<= 1;
   void* buffer = LocalAlloc(LMEM_FIXED, size_t(tw) * th * 3);
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  gluScaleImage(GL_RGB, TextureImage->width, TextureImage->height, GL_UNSIGNED_BYTE, TextureImage->pixels, tw, th,
-                GL_UNSIGNED_BYTE, buffer);
+  // gluScaleImage returns 0 on success. After a failure the pixels are still the loader's, which
+  // Release must not get, so everything is freed here. TextureImage is then null, as it is when
+  // the load fails, and nothing is uploaded.
+  if (!buffer || gluScaleImage(GL_RGB, TextureImage->width, TextureImage->height, GL_UNSIGNED_BYTE,
+                               TextureImage->pixels, tw, th, GL_UNSIGNED_BYTE, buffer) != 0) {
+    if (buffer) LocalFree(buffer);
+    free(TextureImage->pixels);
+    free(TextureImage);
+    TextureImage = nullptr;
+    return;
+  }
   glTexImage2D(GL_TEXTURE_2D, 0, 3, tw, th, 0, GL_RGB, GL_UNSIGNED_BYTE, buffer);
   // The loader's pixels go back through free, and the scaled buffer takes their place for Release
   // to free.
@@ -101,12 +110,17 @@
   std::printf("  %-30s mean %8.2f ms  median %8.2f ms  best %8.2f ms\n", what, f.mean, f.median, f.best);
 }
 
-void Measure(int w, int h, int runs) {
+// Returns false, without printing figures, when the bitmap can't be written or a measured step
+// fails: the time of a step that did not do its work says nothing.
+bool Measure(int w, int h, int runs) {
   std::string path = "/tmp/wf-texture-bench-" + std::to_string(getpid()) + ".bmp";
   if (!WriteBitmap(path, w, h)) {
     std::fprintf(stderr, "cannot write %s\n", path.c_str());
-    return;
-  }
+    return false;
+  }
+  // The step that failed, or null. GL errors are read after the clock, so no time includes that.
+  const char* failed = nullptr;
+  glGetError();  // drops an error left from before, which is not the first upload's
   int tw = 1, th = 1;
   while (tw < w) tw <<= 1;
   while (th < h) th <<= 1;
@@ -118,24 +132,33 @@
     // GL may queue work and return early; glFinish waits, so the time covers the upload itself.
     glFinish();
     double u = MsSince(t0);
+    if (!TextureImage || glGetError() != GL_NO_ERROR) failed = "UploadTexture";
     Release();
+    if (failed) break;
     t0 = Clock::now();
     UploadWithGlu(path.c_str());
     glFinish();
     double b = MsSince(t0);
+    if (!TextureImage || glGetError() != GL_NO_ERROR) failed = "UploadWithGlu";
     Release();
+    if (failed) break;
     t0 = Clock::now();
     RgbImage* img = LoadBitmapFile(path.c_str());
     double l = MsSince(t0);
+    if (!img) {
+      failed = "LoadBitmapFile";
+      break;
+    }
     // Allocated and zeroed before the timer restarts, so neither scaler is charged for it. Both
     // write into this buffer, and glTexImage2D then uploads what gluScaleImage left there.
     std::vector<unsigned char> scaled(size_t(tw) * th * 3);
     t0 = Clock::now();
-    ScaleTextureImage(img->pixels, w, h, scaled.data(), tw, th);
+    BOOL ours_ok = ScaleTextureImage(img->pixels, w, h, scaled.data(), tw, th);
     double o = MsSince(t0);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     t0 = Clock::now();
-    gluScaleImage(GL_RGB, w, h, GL_UNSIGNED_BYTE, img->pixels, tw, th, GL_UNSIGNED_BYTE, scaled.data());
+    GLint glu_error =
+        gluScaleImage(GL_RGB, w, h, GL_UNSIGNED_BYTE, img->pixels, tw, th, GL_UNSIGNED_BYTE, scaled.data());
     double g = MsSince(t0);
     t0 = Clock::now();
     glTexImage2D(GL_TEXTURE_2D, 0, 3, tw, th, 0, GL_RGB, GL_UNSIGNED_BYTE, scaled.data());
@@ -144,10 +167,23 @@
     // These pixels come straight from the loader, so they take free and not Release.
     free(img->pixels);
     free(img);
+    // In the order the steps ran, so the message names the first one that failed.
+    if (!ours_ok)
+      failed = "ScaleTextureImage";
+    else if (glu_error != 0)
+      failed = "gluScaleImage";
+    else if (glGetError() != GL_NO_ERROR)
+      failed = "glTexImage2D";
+    if (failed) break;
     if (i >= 1) {  // the first round warms the caches and the driver
       upload.push_back(u), before.push_back(b), load.push_back(l), ours.push_back(o), glu.push_back(g);
       teximage.push_back(t);
     }
+  }
+  std::remove(path.c_str());
+  if (failed) {
+    std::fprintf(stderr, "%s failed for %d x %d, no figures\n", failed, w, h);
+    return false;
   }
   std::printf("UploadTexture, %d x %d -> %d x %d, %d runs (llvmpipe, headless)\n", w, h, tw, th, runs);
   Print("whole call (our scaler)", upload);
@@ -156,7 +192,7 @@
   Print("ScaleTextureImage alone", ours);
   Print("gluScaleImage alone", glu);
   Print("glTexImage2D alone", teximage);
-  std::remove(path.c_str());
+  return true;
 }
 
 }  // namespace
@@ -183,10 +219,11 @@
     std::fprintf(stderr, "no GL context\n");
     return 1;
   }
-  Measure(1000, 1000, runs);
-  // The large picture gets half the runs, 5 for the default 10, but at least one.
-  Measure(4000, 3000, std::max(1, runs / 2));
+  bool ok = Measure(1000, 1000, runs);
+  // The large picture gets half the runs, 5 for the default 10, but at least one. It is measured
+  // even when the small one failed.
+  ok = Measure(4000, 3000, std::max(1, runs / 2)) && ok;
   DestroyGlContext(context, window);
   DestroyWindow(window);
-  return 0;
-}
+  return ok ? 0 : 1;
+}
